Reading a report file only works for UTF-8 and GBK text today. Spreadsheet programs can also save separated text as UTF-16 with a byte order mark in front. Such a file is taken for GBK, so its cells come back with zero bytes in them and its lines can break in the wrong places. A report that starts with a UTF-16 byte order mark, in either byte order, should give the same rows as its UTF-8 form. Malformed UTF-16 should show as U+FFFD. Files without such a mark must read as they do now, and written reports stay UTF-8.

ParseReport settles the encoding in its first two statements. It removes the three-byte UTF-8 mark EF BB BF if the bytes start with it, and then hands the rest to win::toUtf8Lenient. That function keeps valid UTF-8 as it is and takes anything else as GBK. Everything after that works on the UTF-8 string called text. So the encoding question is decided in one spot, and UTF-16 has no branch there.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte is allowed anywhere in UTF-8, so toUtf8Lenient falls back to GBK. GBK is wrong too, because the text is made of two-byte units. Each Latin letter carries a zero byte, which ends up inside a cell. Worse, a byte of a Chinese character can equal the separator or a line feed, and the scan cannot tell it from a real one.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00 with a comma as separator, which is the little-endian form of the line a,b. Today the first cell holds whatever the GBK reading makes of the mark and the bytes right after it. The second cell is probably a zero byte, the letter b and another zero byte. The zero byte behind the line feed then makes a second row of its own. With the mark recognised, the same bytes become the text a,b plus a line feed, and the result is one row with the cells a and b.

The character U+4E0A shows the other failure. In little-endian order it is stored as 0A 4E, so its first byte looks like a line feed and today it probably splits its row in two, with a stray N at the start of the next line. Once the units are decoded before the split, 0A 4E is a single character and the row stays whole. This is why the conversion has to happen before the scan. Stripping zero bytes from the finished cells would not repair it.

I recognise UTF-16 by its mark alone. The two marks cannot clash with input that reads correctly today: FF is not a GBK lead byte, and FE followed by FF is not a valid GBK pair. Guessing at unmarked UTF-16 from the frequency of zero bytes would be a heuristic, and it could change how some existing file is read. Bytes that start with neither UTF-16 mark take the same path as before: the UTF-8 mark is dropped if present, then toUtf8Lenient runs on the rest.

For the conversion, win::codePageToUtf8 looks tempting because it takes encoding names as iconv knows them. However, its contract speaks of single bytes that a code page does not allow, and it returns nothing for an unknown name. I would have to check how it treats two-byte units and invent a fallback for the empty result. Decoding the units here and passing each code point to win::appendUtf8 is short, and its behaviour on damaged input is clear. I also borrow the U+FFFD convention from codePageToUtf8, so damaged text looks the same in both places.

Surrogates need care, since characters beyond U+FFFF take two units. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. If a high surrogate is not followed by a low one, only the high one becomes U+FFFD, and the next unit is decoded normally. That matters when the next unit is a comma or a line feed, because one damaged character should not swallow the structure of the row. A low surrogate on its own becomes U+FFFD as well.

A file cut off in the middle of a unit leaves a single byte at the end. I turn that byte into U+FFFD rather than drop it, so the damage can be seen in the result. If the text before it ended with a line feed, this gives one more row with that single character. A file that holds only a UTF-16 mark converts to an empty string and gives no rows.

The choice of encoding moves into a small helper in the unnamed namespace, so ParseReport starts directly from UTF-8 text. The grid and the statistics dialog both read through ParseReport, so they gain this without any change of their own. The writing side is not touched: a report read from UTF-16 and saved again comes out as UTF-8. The opening comment of the file should say that UTF-16 is recognised by its mark.

Tests should pin the a,b line in both byte orders, and a row with U+4E0A in little-endian order. They should also cover a quoted cell with a line break in it, a surrogate pair, a lone high surrogate directly before a comma, and an odd trailing byte. A case with the UTF-8 mark and one with plain GBK text would guard the older path.

@@ -2,17 +2,63 @@
  * Writes rows of cells as separated text and reads such text back. A cell that holds the
  * separator, a quote or a line break is wrapped in quotes with its inner quotes doubled, and
  * ParseReport undoes this while still accepting cells written without quoting. Input is brought to
- * UTF-8 before it is split.
+ * UTF-8 before it is split; UTF-16 is known by its byte order mark, other text is UTF-8 or GBK.
  */
 #include "ui/report_file.h"
+
+#include <cstdint>
 
 #include "win/gbk.h"
 
 namespace ui {
 
 namespace {
+// The byte order marks of UTF-16 text. Neither can open UTF-8 or GBK text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for UTF-16 input that is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool needsQuotes(std::string_view cell, char sep) {
     return cell.find_first_of(std::string{sep, '"', '\n', '\r'}) != std::string_view::npos;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // The unit after a lone high surrogate is read on its own: it may be a separator.
+            cp = kReplacementChar;
+        }
+        win::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) win::appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The bytes of a report file as UTF-8, without a byte order mark.
+std::string reportText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark) return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == kUtf16BigMark) return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return win::toUtf8Lenient(bytes);
 }
 }  // namespace
 
@@ -43,8 +89,7 @@
 }
 
 ReportRows ParseReport(std::string_view bytes, char separator) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string text = win::toUtf8Lenient(bytes);
+    const std::string text = reportText(bytes);
     ReportRows rows;
     std::vector<std::string> row;
     const size_t n = text.size();
